The settings tests leave gaps around the installation defaults. The order check claims that the order went through the proxy, but it looks only at the exit status and the file. Successive installations differ only in their folder, so a changed proxy that never reaches users would go unnoticed. Please make the order check prove its claim, and cover these cases: a new installation with another proxy, one user's folder choice not affecting a colleague, store writes aimed at the machine-wide key, and a change of one setting leaving the other lines alone. Existing checks must stay.

The comment above `expect_document_in` says that the order went through the proxy with the account and that its document is in `folder`. The body checks less than that: the exit status is 0 and `EP1234567.pdf` is a regular file in the folder. Nothing asks the fake server whether it delivered the document, and nothing establishes that the file was absent before the start. The first half of the comment is therefore an inference that the tests never verify.

The second gap is in `administer`. Its only parameter is `pdf`, and the proxy line always comes from `server.proxy()`. `EachInstallationReachesEachUserOnce` moves from `~/office pdf` to `~/new pdf`, so the one value that differs between the two installations is `PDFDIR`. If the program refreshed the folder and kept the old proxy, both orders would still succeed, because the old proxy and the new one are the same server.

Take that as an example. Under the present lines the second installation names `~/new pdf` and the same address as before. A copy that forgot `PROXY` would still give exit status 0 and a file in `new pdf`, so the test would pass. With a second `FakeServer` named in the second installation, the same faulty copy would send the order to the first server. The document would still arrive, but the new server would have no answered request for it, and the order check would fail.

So the order check has to ask a particular server. I replace `expect_document_in` with `expect_order`, which takes the user, the folder inside the user's home and the server expected to serve the order. It clears that server's requests, runs `vantor`, and keeps the two old checks. It then requires at least one request for the document's path that `tsupport::answered` does not filter out. `answered` drops requests challenged for the proxy account, so what remains is exactly what the comment claims.

I match the document by path over every host, `/ep1234567.pdf` in lower case, because `route_cached_document` names the cached copy that way. I do not count requests or compare the whole list. The program may ask for other pages or repeat a request after a challenge, and how often it does so is not the business of these tests.

The helper also asserts that the document does not exist before the start. For the first user with `~/mine`, the expected path is `mine/EP1234567.pdf` in that user's home. If a later case reused a folder, the present check would accept the file left by the earlier order, while the new one stops at once. Every order in these tests goes to a folder that is new for its user, so the assertion fits the existing flow.

Moving the start into the helper also removes a repetition. Today each call names the user twice, once for the home in the path and once for `vantor`, and the two could drift apart. `vantor` itself stays, because the helper still needs it and a case that passes extra environment probably calls it directly. A `SCOPED_TRACE` with the document's path tells the many calls apart when one of them fails.

The second server needs the same preparation as the first: the account and the route to the document. I move those two calls out of `SetUp` into `open_office`, so that both proxies are set up identically. `administer` gets an overload that takes the server, and the form with one argument passes the fixture's own. Existing calls such as `administer("~/office pdf")` therefore write the same file as before.

In the proxy case I run the new installation for the user who has already started and for one who has not. Both have to reach the moved proxy and leave the document in `new pdf`. The first server keeps running on purpose: had it been shut down, a stale proxy would show only as a failed connection. I clear its requests before the two starts and expect none for the document afterwards, which pins down that the old address is no longer used for it.

`EachInstallationReachesEachUserOnce` speaks of each user, yet only one user lives through both installations there. The other starts for the first time after the second one. I add a colleague whose first start comes after the first user has chosen `~/mine`; that start must still use `office pdf`. After the second installation the colleague must get `new pdf`, even though the first user has meanwhile chosen `~/mine again`. The user who never started before stays as the last step.

The existing tests compare the machine-wide file around whole starts. The contract in `registry.h` is broader: `reg_create_key` and `reg_set_value` write only the user's own stores. I test that directly. With no machine file yet, both calls must leave none behind. With one in place, attempts to change `PDFDIR`, to set `FIRSTSTART` to `0` and to add a value must leave its bytes, mode and time as `state_of` saw them, with no further file beside it.

I end that case with the first start of another user, not of the user in whose environment the writes were made. The header promises nothing about where a refused write might leave a trace on the user's side, so I do not want to rest on it. What matters is that a later user still receives the installation, and a separate home and settings folder shows that cleanly.

The last case is about the user's own file. `reg_set_value` promises to change only the value's own line and to leave the file untouched when the value already reads the same. I put a comment, a blank line and a `NOTE` line above what the first start wrote. Setting `~/office pdf` again must leave the whole `FileState` equal, time included. Setting `~/mine` must give the same text with `PDFDIR=~/office pdf` turned into `PDFDIR=~/mine` and nothing else changed, and the next order must go to `mine`.

I leave a few things out deliberately. I do not compare the mode of the user's file after a change, since the header says nothing about it. I also do not compare the saved document byte for byte with the served one, because the program may well process it first. The new expectations rest on the contracts in the support and platform headers and on behaviour that the existing cases already require. The opening comment of the file lists its subjects, so it gains the one about a setting's own line.

@@ -1,6 +1,6 @@
 // The program's settings as users and an administrator meet them: the machine-wide key that every start
-// reads and none writes, its installation defaults for each user, and the proxy account that no write of
-// a user's settings keeps in plain text.
+// reads and none writes, its installation defaults for each user, the one line that a change of a user's
+// setting touches, and the proxy account that no write of a user's settings keeps in plain text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +75,13 @@
 
     void SetUp() override
     {
-        server.requireProxyAuth("Basic", "alice", kPassword);
-        route_cached_document(server, "EP1234567", tsupport::sized_pdf(4000));
+        open_office(server);
+    }
+    // Makes `office` a proxy that asks for the account and through which the document can be had.
+    static void open_office(tsupport::FakeServer& office)
+    {
+        office.requireProxyAuth("Basic", "alice", kPassword);
+        route_cached_document(office, "EP1234567", tsupport::sized_pdf(4000));
     }
     User first() const { return {home.home(), home.configHome()}; }
     User another(const std::string& name) const
@@ -88,14 +93,15 @@
     }
     // The administrator's file as an editor leaves it: comments, a blank line, read-only for everyone,
     // and a time of its own.
-    void administer(const std::string& pdf)
+    void administer(const std::string& pdf) { administer(pdf, server); }
+    void administer(const std::string& pdf, const tsupport::FakeServer& office)
     {
         fs::create_directories(fs::path(machineKey).parent_path());
         ::chmod(machineKey.c_str(), 0644);
         ASSERT_TRUE(tsupport::write_file(machineKey, "; Tessarindle: installation defaults for every user\n"
                                                      "# the proxy of the office\n"
                                                      "ACT=3\nPROXY=" +
-                                                         server.proxy() + "\nPROXYUSERID=" + kAccount +
+                                                         office.proxy() + "\nPROXYUSERID=" + kAccount +
                                                          "\n\nPDFDIR=" + pdf + "\nFIRSTSTART=1\n"));
         ASSERT_EQ(::chmod(machineKey.c_str(), 0444), 0);
         const timespec then[2] = {{1400000000, 123456789}, {1400000000, 123456789}};
@@ -110,11 +116,21 @@
         e.insert(e.end(), env.begin(), env.end());
         return tsupport::run_command({VANTOR_PATH, "/P:EP1234567"}, "", user.home, e);
     }
-    // The order went through the proxy with the account and its document is in `folder`.
-    static void expect_document_in(const std::string& folder, const tsupport::CommandResult& r)
-    {
+    // Starts the order as `user`: it goes through the proxy `office` with the account, and its document
+    // is then in `folder` of the user's home.
+    void expect_order(const User& user, const std::string& folder) { expect_order(user, folder, server); }
+    void expect_order(const User& user, const std::string& folder, tsupport::FakeServer& office)
+    {
+        const std::string document = user.home + "/" + folder + "/EP1234567.pdf";
+        SCOPED_TRACE(document);
+        // A document left by an earlier start would say nothing about this one.
+        ASSERT_FALSE(fs::exists(document));
+        office.clearRequests();
+        const auto r = vantor(user);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_TRUE(fs::is_regular_file(folder + "/EP1234567.pdf")) << folder << "\n" << r.err;
+        EXPECT_TRUE(fs::is_regular_file(document)) << r.err;
+        // The cache names its copy in lower case; a request without the account is not an answered one.
+        EXPECT_FALSE(tsupport::answered(office.requests("*", "/ep1234567.pdf")).empty()) << r.err;
     }
 };
 
@@ -126,14 +142,12 @@
     const std::vector<std::string> machineFiles = files_under(home.configDirs());
 
     const User root = first();
-    const auto r = vantor(root);
-    expect_document_in(root.home + "/office pdf", r);
+    expect_order(root, "office pdf");
     EXPECT_EQ(state_of(machineKey), before);
     EXPECT_EQ(files_under(home.configDirs()), machineFiles);
 
     const User later = another("later");
-    const auto l = vantor(later);
-    expect_document_in(later.home + "/office pdf", l);
+    expect_order(later, "office pdf");
     EXPECT_EQ(state_of(machineKey), before);
     // The first start made the installation's folder only: no empty default folder beside it.
     for (const User& u : {root, later})
@@ -146,28 +160,56 @@
     }
 }
 
+// The settings store itself keeps off the machine-wide key: a mark set back there would take the
+// installation from every user who has not started yet.
+TEST_F(Settings, NoWriteThroughTheStoreReachesTheMachineKey)
+{
+    // No key there yet: none is made.
+    reg_create_key(kInstallKey);
+    reg_set_value(kInstallKey, "PDFDIR", "~/mine");
+    EXPECT_FALSE(fs::exists(machineKey));
+
+    administer("~/office pdf");
+    const FileState before = state_of(machineKey);
+    const std::vector<std::string> machineFiles = files_under(home.configDirs());
+    reg_create_key(std::string(kInstallKey) + "\\more");
+    reg_set_value(kInstallKey, "PDFDIR", "~/mine");
+    reg_set_value(kInstallKey, "FIRSTSTART", "0");
+    reg_set_value(kInstallKey, "ADDED", "1");
+    EXPECT_EQ(state_of(machineKey), before);
+    EXPECT_EQ(files_under(home.configDirs()), machineFiles);
+
+    // So another user's first start still gets the installation.
+    expect_order(another("later"), "office pdf");
+}
+
 // Each installation reaches each user once: the user's later changes stay, and a new installation (the
 // administrator's file written anew with other values) is copied once more.
 TEST_F(Settings, EachInstallationReachesEachUserOnce)
 {
     administer("~/office pdf");
     const User root = first();
-    expect_document_in(root.home + "/office pdf", vantor(root));
+    expect_order(root, "office pdf");
 
     // The user's own folder, set as the setup window sets it, is kept at the next start.
     reg_set_value(kSettingsKey, "PDFDIR", "~/mine");
-    expect_document_in(root.home + "/mine", vantor(root));
+    expect_order(root, "mine");
+    // It is that user's alone: a colleague's first start still gets the installation's folder.
+    const User colleague = another("colleague");
+    expect_order(colleague, "office pdf");
 
     administer("~/new pdf");
     const FileState before = state_of(machineKey);
-    expect_document_in(root.home + "/new pdf", vantor(root));
+    expect_order(root, "new pdf");
     reg_set_value(kSettingsKey, "PDFDIR", "~/mine again");
-    expect_document_in(root.home + "/mine again", vantor(root));
+    expect_order(root, "mine again");
+    // The colleague, who starts after that change, gets the new installation too.
+    expect_order(colleague, "new pdf");
     EXPECT_EQ(state_of(machineKey), before);
 
     // A user who never started before gets the installation there now.
     const User later = another("later");
-    expect_document_in(later.home + "/new pdf", vantor(later));
+    expect_order(later, "new pdf");
 }
 
 // Every version of a user's settings file that a start puts in place, seen by a preloaded recorder:
@@ -217,4 +259,49 @@
     }
 }
 
+// A new installation brings its proxy as well as its folder, to a user who has started before and to one
+// who has not. The earlier proxy still runs, so an order sent there would be seen.
+TEST_F(Settings, ANewInstallationBringsItsProxyToo)
+{
+    administer("~/office pdf");
+    const User root = first();
+    expect_order(root, "office pdf");
+
+    tsupport::FakeServer moved;
+    open_office(moved);
+    administer("~/new pdf", moved);
+    const FileState before = state_of(machineKey);
+    server.clearRequests();
+    for (const User& u : {root, another("later")})
+        expect_order(u, "new pdf", moved);
+    EXPECT_TRUE(server.requests("*", "/ep1234567.pdf").empty());
+    EXPECT_EQ(state_of(machineKey), before);
+}
+
+// A user's change of one setting touches the line of that setting only, and a value that already stands
+// there leaves the file as it is, its time included.
+TEST_F(Settings, AChangeOfOneSettingTouchesItsOwnLineOnly)
+{
+    administer("~/office pdf");
+    const User root = first();
+    expect_order(root, "office pdf");
+
+    // Lines of the user's own, written by hand above those of the program.
+    ASSERT_TRUE(tsupport::write_file(root.settings(), "; kept by hand\n\nNOTE=as it stands\n" +
+                                                          tsupport::read_file(root.settings())));
+    const FileState before = state_of(root.settings());
+    reg_set_value(kSettingsKey, "PDFDIR", "~/office pdf");
+    EXPECT_EQ(state_of(root.settings()), before);
+
+    const std::string line = "PDFDIR=~/office pdf";
+    std::string expected = before.bytes;
+    const auto at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, line.size(), "PDFDIR=~/mine");
+    reg_set_value(kSettingsKey, "PDFDIR", "~/mine");
+    EXPECT_EQ(tsupport::read_file(root.settings()), expected);
+    expect_order(root, "mine");
+    EXPECT_EQ(reg_get_value(kSettingsKey, "PDFDIR", ""), "~/mine");
+}
+
 } // namespace
